The first-day scenario imports the shop's lists once and only checks that the import succeeds. A shop goes on importing: it corrects a phone number, adds a warehouse or hires somebody, while documents already refer to the first rows. Extend the scenario so that, with a requisition already audited, a file with a wrong row is refused whole, and a longer, correct file then adds and updates entries without replacing the rows in use. The return must still work afterwards, and the newly added warehouse and employee must be usable for lending a tool.

The scenario calls importLists() exactly once, between the refused entries and the repair order. The function writes FirstDayShopLists to lists.csv, calls AccountLists::importFile and asserts that it returns true. The Counts it receives go into a local variable that nobody reads. So the test establishes that a first import into empty lists makes the names usable, and it establishes nothing about a later import.

The later import is the riskier one. By the time the requisition is audited, jxcdj holds a 仓库ID that points into pdmbm and a 业务员ID that points into pdmgy. The contract of importFile says that an entry already there keeps its row and takes what the file gives. If that broke, and the employee were inserted again under a new id, no check in the present scenario would notice, because all its documents are made against rows imported once.

The place for the second import follows from this. I put it directly after the requisition's window is closed and before the return is opened. The return is then made from a requisition whose warehouse and employee rows have been through two imports, so the existing return checks also cover the repeated import. Placing it at the very end would leave only the id comparison to prove anything.

A separate test is the alternative I considered. It would have to repeat the order and the requisition to get documents that refer to imported rows, and those are the long part of the scenario. The file is built as one chain in which each stage leaves rows for the next, so one more link suits it better than a copy of half the chain.

The longer file repeats the five entries of the first and differs in three places. It adds the warehouse 工具仓库, adds an employee with the number E02, and gives the employee E01 the phone 13800000002 where the first file has 13800000001. The expected counts are therefore two added and one changed. No number loses a leading zero, because 01 is written as 01 again, so keptZeros is 0.

Counts also carries lines, one for each entry added or changed, with entries other than employees first. For this file that means three lines, with 工具仓库 in the first and the two employees in the other two. I check the employees in the two lines taken together, since the contract does not spell out their order among themselves. I do not assert exact totals for the first import. The set may already hold a unit or a document nature of its own, so only the warehouse and the employee, which were refused beforehand, are certain to be new. That gives a lower bound of two.

The id check is simple. Before the second import I read the 雇员ID of the mechanic and the 部门ID of 配件仓库, and I assert that neither text is empty. After the import the same two queries must give the same texts. A duplicate row could slip past a scalar query that happens to return the older row, but then the added count would be three instead of two, so the two checks support each other.

The mistaken file goes first, because that is the order in which it happens to an administrator. Its row 2 is the valid new warehouse 工具仓库 and its row 3 has the kind 库房, which is not a kind the import accepts. The contract is all or nothing, so importFile must return false and pdmbm must hold no 工具仓库. Putting the valid row above the wrong one matters: an import that wrote rows as it read them would leave the warehouse behind, and the count of 0 would catch it.

The refusal has to name the row as a spreadsheet numbers it, with the header as row 1, so the reason must contain a 3. I do not compare the whole sentence, because its wording belongs to the import and this scenario has no interest in it. I also assert that kinds() does not contain 库房, so that if it ever becomes a real kind the test says so plainly instead of failing on the refusal.

importLists() cannot serve both files as it stands, since it has the content built in and treats a refusal as a fatal failure. I split the writing into writeLists(), which takes the content and returns the path. importLists() keeps the assertion of success and hands the counts to its caller. ASSERT_TRUE does not compile in a function that returns a value, so the open becomes an EXPECT_TRUE, and the number of bytes written is compared as well. A file that could not be written therefore still fails the test, even where a refusal is what the test expects.

The calls to importLists() go through ASSERT_NO_FATAL_FAILURE. Today a failed import ends only importLists() itself and the scenario runs on into entries that cannot succeed. Stopping there keeps the first message as the useful one.

For the lending I want a document that uses only what the longer file brought: 工具仓库 and the employee E02. The present block types a warehouse, an employee, GJ001 and the quantity 1, then saves and audits. I move those steps into lend(), with the warehouse and the employee as arguments, and keep every check they make. The sum over EQGoodsZzTz moves into wrenchesHeldBy(), which gives 0 when the employee has no row, because an empty scalar converts to 0.

The values then run as follows. At present the scenario ends with 1 wrench held by the mechanic. With the second document, the mechanic holds 1 and the new employee 0 after the first lending, and both hold 1 after the second. Checking the mechanic again at the end shows that the second document is booked to its own employee and does not move the first one's tool. The second lending starts with "new" on a page whose document has just been audited, which the editor probably allows just as it allows "new" after a cancel.

Two comments need to follow. The file's opening comment describes a single import and the fixed order of the stages, and the comment above the class tells the story with one lending. Both should mention the longer file, because a later reader who moved the second import to the end would lose the point of having it before the return.

@@ -2,9 +2,11 @@
  * Runs one long scenario on an account set without demonstration rows, where the rows one stage
  * leaves are what the next works on. SetUp() puts in the customer, vehicle and products by SQL,
  * and importLists() brings the warehouse and employee part way through, so the same names are
- * refused before it and accepted after it. run() drives a given editor, boxOf() finds the boxes to
- * type in, and value() reads the outcome from the tables. The stages can't be reordered: the
- * requisition is drawn from the order, and the return from the requisition.
+ * refused before it and accepted after it. A longer file of the lists follows once the requisition
+ * is audited, so that the return works on rows that went through two imports. run() drives a given
+ * editor, boxOf() finds the boxes to type in, lend() makes a whole lending document, and value()
+ * reads the outcome from the tables. The stages can't be reordered: the requisition is drawn from
+ * the order, the return from the requisition, and the second import belongs between those two.
  */
 #include "ClickThroughFixture.h"
 
@@ -52,11 +54,30 @@
                          "计量单位,个,01,,,\r\n"
                          "单据性质,正常,01,,,\r\n";
 
+// The lists extended later, with a mistake: row 3, as a spreadsheet numbers it, has a kind that
+// does not exist. The good row stands above it, so an import that wrote as it read would keep it.
+const char FirstDayMistakenLists[] = "\xEF\xBB\xBF类型,名称,编号,部门,电话,停用\r\n"
+                                     "仓库,工具仓库,,,,\r\n"
+                                     "库房,备件库房,,,,\r\n";
+
+// The same put right: every entry of the first file again, the employee E01 with another phone,
+// and a warehouse and an employee that are new.
+const char FirstDayLongerLists[] = "\xEF\xBB\xBF类型,名称,编号,部门,电话,停用\r\n"
+                                   "部门,机修车间,,,,\r\n"
+                                   "仓库,配件仓库,,,,\r\n"
+                                   "仓库,工具仓库,,,,\r\n"
+                                   "员工,王师傅,E01,机修车间,13800000002,否\r\n"
+                                   "员工,钣金工,E02,机修车间,13800000003,否\r\n"
+                                   "计量单位,个,01,,,\r\n"
+                                   "单据性质,正常,01,,,\r\n";
+
 // A shop that made its account set without the demonstration, as the configuration guide tells:
 // before its lists are imported the requisition's warehouse picker says whom to ask, and a typed
-// warehouse or employee is named as not in the empty list; once imported, a repair order draws its part through a
-// requisition, audited, and gives it back through a return, and a tool is lent to an imported
-// employee, all through the forms. The customer, vehicle and products are the ones the program's
+// warehouse or employee is named as not in the empty list; once imported, a repair order draws its
+// part through a requisition, audited. Then the administrator extends the lists, first with a file
+// that is refused for a mistake, then with a right one: the part still goes back through a return,
+// and a tool is lent to an employee of the first file and another to one of the longer file, all
+// through the forms. The customer, vehicle and products are the ones the program's
 // own cards write, put in directly.
 class FirstDayClickThroughTest : public ClickThroughFixture
 {
@@ -88,19 +109,26 @@
             ASSERT_GE(db().Command(QString::fromUtf8(sql)).Execute(), 1) << sql << db().Errors().Description().toStdString();
     }
 
-    void importLists()
+    // Puts the lists into a file, in place of the one written before, and gives its path. A file
+    // that can't be written is a failure here, also where the import is expected to refuse it.
+    QString writeLists(const char* lists)
     {
         const QString path = programFolder().path() + QStringLiteral("/lists.csv");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         // The file is opened without text mode, so the byte order mark and the CRLF endings are
         // written unchanged.
-        file.write(FirstDayShopLists);
+        EXPECT_EQ(file.write(lists), qint64(qstrlen(lists)));
         file.close();
-        AccountLists::Counts counts;
+        return path;
+    }
+
+    void importLists(const char* lists, AccountLists::Counts* counts)
+    {
         QString error;
         QString detail;
-        ASSERT_TRUE(AccountLists::importFile(db(), path, &counts, &error, &detail)) << error.toStdString() << detail.toStdString();
+        ASSERT_TRUE(AccountLists::importFile(db(), writeLists(lists), counts, &error, &detail))
+            << error.toStdString() << detail.toStdString();
     }
 
     // Takes its editor as an argument because several pages are open at once, and it must not be
@@ -115,6 +143,33 @@
     }
 
     QString value(const QString& sql) { return db().Command(sql).Scalar().toString().trimmed(); }
+
+    // One wrench lent from the warehouse to the employee on a new document, saved and audited. The
+    // lending page has to be in front.
+    void lend(oedit* lending, const QString& warehouse, const QString& employee)
+    {
+        ASSERT_TRUE(run(lending, "new"));
+        QWidget* lent = lending->findChild<QWidget*>(QStringLiteral("GJJY_S"));
+        ASSERT_TRUE(lent);
+        auto* tools = lent->findChild<jqGrid*>(QStringLiteral("jqGrid"));
+        ASSERT_TRUE(tools);
+        EXPECT_EQ(typeInBox(boxOf(lent, FirstDayWarehouseBox), warehouse), QStringList());
+        EXPECT_EQ(typeInCell(tools, 1, 1, employee), QStringList());
+        EXPECT_EQ(typeInCell(tools, 1, 4, QStringLiteral("GJ001")), QStringList());
+        EXPECT_EQ(typeInCell(tools, 1, 10, QStringLiteral("1")), QStringList());
+        ASSERT_TRUE(run(lending, "save"));
+        ASSERT_TRUE(run(lending, "check"));
+    }
+
+    // The import gives the employees their ids, so they are found by name, while product 2 is the
+    // wrench's id fixed in SetUp(). An employee without a row holds 0.
+    double wrenchesHeldBy(const QString& employee)
+    {
+        return value(QStringLiteral("SELECT SUM(库存数量) FROM EQGoodsZzTz JOIN pdmgy ON EQGoodsZzTz.员工ID = pdmgy.雇员ID"
+                                    " WHERE pdmgy.姓名 = '%1' AND EQGoodsZzTz.产品ID = 2")
+                         .arg(employee))
+            .toDouble();
+    }
 
     // Box numbers repeat between forms, so the search starts at one form: index 8 looks for
     // jqTxt(8) below it. Gives null if the form has no such box.
@@ -165,7 +220,10 @@
               QStringList{QStringLiteral("员工编码或姓名输入有误，请重新输入！\n“王师傅”不在员工列表中。\n员工") + FirstDayFilledBy});
     run(lending, "cancel");
 
-    importLists();
+    AccountLists::Counts first;
+    ASSERT_NO_FATAL_FAILURE(importLists(FirstDayShopLists, &first));
+    // The warehouse and the employee at least are new: both were refused above.
+    EXPECT_GE(first.added, 2);
 
     // The order, its one part drawn.
     oedit* entry = openByMenu(FirstDayOrderEntryMenu);
@@ -215,6 +273,36 @@
     EXPECT_EQ(value(QStringLiteral("SELECT 已领用数 FROM qxdjmx")).toDouble(), 2);
     click(QStringLiteral("关闭领料单"), [&] { programWindow(FirstDayRequisitionProgram)->close(); });
 
+    // The lists extended while the requisition refers to the rows of the first import.
+    const QString mechanicSql = QStringLiteral("SELECT 雇员ID FROM pdmgy WHERE 姓名 = '王师傅'");
+    const QString warehouseSql = QStringLiteral("SELECT 部门ID FROM pdmbm WHERE 部门名称 = '配件仓库'");
+    const QString mechanicId = value(mechanicSql);
+    const QString warehouseId = value(warehouseSql);
+    ASSERT_FALSE(mechanicId.isEmpty() || warehouseId.isEmpty());
+    // A file with a mistake is refused whole: its good row is not taken either.
+    ASSERT_FALSE(AccountLists::kinds().contains(QStringLiteral("库房")));
+    AccountLists::Counts refused;
+    QString error;
+    QString detail;
+    EXPECT_FALSE(AccountLists::importFile(db(), writeLists(FirstDayMistakenLists), &refused, &error, &detail));
+    EXPECT_TRUE(error.contains(QLatin1Char('3'))) << "the row is not named: " << error.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM pdmbm WHERE 部门名称 = '工具仓库'")), QStringLiteral("0"));
+    // The right one adds the new warehouse and employee and changes the phone of E01.
+    AccountLists::Counts longer;
+    ASSERT_NO_FATAL_FAILURE(importLists(FirstDayLongerLists, &longer));
+    EXPECT_EQ(longer.added, 2);
+    EXPECT_EQ(longer.changed, 1);
+    EXPECT_EQ(longer.keptZeros, 0);
+    // A line for each of these three, the employees last.
+    ASSERT_EQ(longer.lines.size(), 3) << longer.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(longer.lines.at(0).contains(QStringLiteral("工具仓库"))) << longer.lines.at(0).toStdString();
+    const QString employeeLines = longer.lines.at(1) + longer.lines.at(2);
+    EXPECT_TRUE(employeeLines.contains(QStringLiteral("王师傅"))) << employeeLines.toStdString();
+    EXPECT_TRUE(employeeLines.contains(QStringLiteral("钣金工"))) << employeeLines.toStdString();
+    // The entries that were there keep their rows, which the requisition names by id.
+    EXPECT_EQ(value(mechanicSql), mechanicId);
+    EXPECT_EQ(value(warehouseSql), warehouseId);
+
     // The part given back through a return of that requisition.
     auto* returns = qobject_cast<oedit*>(openProgram(FirstDayReturnMenu));
     ASSERT_TRUE(returns);
@@ -238,21 +326,17 @@
     // The ticked line goes back in full, as no quantity was typed: 2 drawn - 2 returned = 0.
     EXPECT_EQ(value(QStringLiteral("SELECT 已领用数 FROM qxdjmx")).toDouble(), 0);
 
-    // A tool lent to the imported employee.
+    // A tool lent to the employee of the first file.
     ASSERT_TRUE(openProgram(FirstDayLendingMenu));
-    ASSERT_TRUE(run(lending, "new"));
-    EXPECT_EQ(typeInBox(boxOf(lent, FirstDayWarehouseBox), QStringLiteral("配件仓库")), QStringList());
-    EXPECT_EQ(typeInCell(tools, 1, 1, QStringLiteral("王师傅")), QStringList());
-    EXPECT_EQ(typeInCell(tools, 1, 4, QStringLiteral("GJ001")), QStringList());
-    EXPECT_EQ(typeInCell(tools, 1, 10, QStringLiteral("1")), QStringList());
-    ASSERT_TRUE(run(lending, "save"));
-    ASSERT_TRUE(run(lending, "check"));
-    // The import gave the employee his id, so he is found by name, while product 2 is the wrench's
-    // id fixed in SetUp().
-    EXPECT_EQ(value(QStringLiteral("SELECT SUM(库存数量) FROM EQGoodsZzTz JOIN pdmgy ON EQGoodsZzTz.员工ID = pdmgy.雇员ID"
-                                   " WHERE pdmgy.姓名 = '王师傅' AND EQGoodsZzTz.产品ID = 2"))
-                  .toDouble(),
-              1);
+    ASSERT_NO_FATAL_FAILURE(lend(lending, QStringLiteral("配件仓库"), QStringLiteral("王师傅")));
+    EXPECT_EQ(wrenchesHeldBy(QStringLiteral("王师傅")), 1);
+    EXPECT_EQ(wrenchesHeldBy(QStringLiteral("钣金工")), 0);
+
+    // Another lent from the warehouse and to the employee that only the longer file has; the first
+    // employee's stays with him.
+    ASSERT_NO_FATAL_FAILURE(lend(lending, QStringLiteral("工具仓库"), QStringLiteral("钣金工")));
+    EXPECT_EQ(wrenchesHeldBy(QStringLiteral("钣金工")), 1);
+    EXPECT_EQ(wrenchesHeldBy(QStringLiteral("王师傅")), 1);
 }
 
 GD_INSTANTIATE_CLICKTHROUGH(FirstDay, FirstDayClickThroughTest, MenuPrograms::parameters(FirstDayRequisitionMenu));
